The operation dialog templates spell out the same layout rules by hand in many places. The left edge of the OK/Cancel column is a number that has to be changed together with the dialog width. A spin has to be appended right after its edit, labels are offset by hand, and the Gantt and placement groups repeat themselves almost line for line. One wrong number or misplaced item shows up only on screen. Please express these shared rules once, so a layout change is made in one place. The resulting templates must stay exactly as they are: same items, order, ids, texts, styles and positions.

The builders here are mostly long runs of OperationItem calls with literal coordinates, and several of those literals depend on each other. The clearest case is OkCancel, which takes the left edge of the button column. Its own comment says that this edge is the dialog width less 57 and that both numbers must be changed together. Every builder that calls it therefore writes two numbers that are really one: 144 with 201 in TableTemplate, 261 with 318 in the Gantt dialogs, 214 with 271 in the conversion dialogs.

The second dependency is order. A spin with UDS_AUTOBUDDY takes the window before it in z order as its buddy, so it must be appended directly after its edit. GanttChartTemplate and WrapItems both honour this by writing the edit and the spin as two neighbouring calls, but nothing stops someone from putting a unit text between them. The spin would then attach to a static, and the mistake would only show at run time.

The third is repetition. In GanttGroups the boxes for 中区分 and 小区分 are the same five items with different texts and ids. The sample box occurs in three builders, each time as a group box 84 high with a frame inset by 7 and 12. ConvertToGanttTemplate and PlacementItems share the placement box and its first three radio buttons. The three conversion forms repeat the caption, the width and the button column.

I want the templates to come out identical, because run-time code probably finds controls by these ids, and the dialog manager derives tab order and radio groups from item order. So this is a rewrite of how the vectors are filled, not of what they hold. The check for each helper is whether one formula reproduces every literal it replaces.

For the button column it does. The widths 201, 318, 271, 299 and 218 less 57 give 144, 261, 214, 242 and 161, which are exactly the edges passed today. OkCancel can therefore take the dialog width, and each builder names its width once and uses it for both the buttons and the caption call. The 変更 button in HeadingFormatTemplate sits in the same column at 242, so it gets its edge from the same calculation, which is why I keep that calculation in a small function of its own.

For labelled rows, the label is always 10 high and starts 2 below the top of its control. TableTemplate has the label at 9 and the edit at 7, then 27 and 25. FormatTemplate has 24 and 22, 42 and 40, 60 and 58. The Gantt lists use y + 14 with y + 12 and y + 30 with y + 28. A row helper that takes the control's top and adds 2 for the label covers all of them. Horizontal positions differ per dialog, so I pass them as a set of columns that rows can share, rather than as four loose integers on every call.

The row helpers also keep a label directly before its control. That matters for the mnemonic, since Alt plus the letter moves the focus to the control that follows the label. The task count in the Gantt dialog needs a label followed by an edit with a spin, so the label part stays callable alone. The edit and spin pair gets its own helper, which places the spin at the edit's right end. That gives 180 + 40 = 220 and 136 + 34 = 170, the same nominal positions as now.

The sample box works out the same way. With y 44 and width 130 the frame lands at 14, 56 with size 116 by 64. With y 138 and width 247 it is 14, 150 and 233 by 64. With y 193 it starts at 205. The text of the frame differs between dialogs: it is empty in the Gantt chart dialog and 表のサンプル in the other two. A black frame does not draw it, but it is part of the template, so it remains a parameter instead of being unified.

One example end to end is the Gantt chart dialog. Today the groups start at 7, the sample box is written as 138 and the height as 229. If GanttGroups returns its bottom, y + 130, it returns 137, the sample box goes 1 below that at 138, ends at 222, and a margin of 7 gives 229. For the conversion to a Gantt chart the groups start at 62, end at 192, the sample runs from 193 to 277 and the height is 284. Growing a division box then means adjusting the offsets and the returned bottom inside GanttGroups, and both dialogs follow.

The table dialog does not fit that last rule: its sample box ends at 128 and the dialog is 136 high, a margin of 8. I leave that height as a literal, because bending it to 7 would change the dialog. The same care applies to the placement choices. In the Gantt conversion the box is 247 wide but the radio buttons are 230, while PlacementItems uses cxGroup - 14. Deriving both by subtraction would give 233 in the first case, so the width of the choices is passed separately.

The new-file text also has to be passed, because its mnemonic is W in the Gantt conversion and N in the diagram forms; N is already taken by the middle unit list there. The height of the placement box differs as well, 50 against 70, since only the diagram forms have the page choice and its list. PlacementItems keeps those two items itself, and the WS_GROUP on the list still ends the radio group.

A fluent builder class that owns the template would be the other obvious route. It would touch every line that appends an item, including places with no shared rule, and it would hide the vector whose order is the whole point. Plain functions that append to Items match the existing OkCancel and WrapItems and leave one-off items readable. For the three conversion forms, one function that appends the buttons and makes the template from a finished vector and a height is enough.

In GanttGroups the running y goes away. At present it is advanced by 34 and 50 and then set back by 84 for the item box. With fixed offsets of 34 and 84 for the two division boxes, y remains the top throughout, so the check boxes on the right keep using y + 13, y + 28 and y + 43 without change.

A test should pin the templates as data: for each dialog id, the caption and size, and for each item in order the class, id, text, style and rectangle. The most telling cases are the Gantt chart dialog, where the edit for IDC_GANTT_TASKS must be immediately followed by its spin at 220, 74, and the Gantt conversion, where the choices must stay 230 wide and the height 284. HeadingFormatTemplate is worth including for the order OK, キャンセル, 変更 with all three at 242.

@@ -52,11 +52,60 @@
     return t;
 }
 
-// Appends the button column at the given left edge. The buttons are 50 wide and the callers leave
-// a margin of 7, so x is the dialog width less 57: 201 gives 144 and 318 gives 261. Change both
-// together.
-void OkCancel(Items& items, int x)
-{
+// The columns of a row made of a label and its control; rows that share them line up.
+struct RowColumns
+{
+    int xLabel, cxLabel;
+    int xControl, cxControl;
+};
+
+// y is the top of the row's control; the label sits 2 lower to line up with the text in it. A
+// label's mnemonic moves the focus to the control after it, so the control must be appended next.
+void RowLabel(Items& items, const RowColumns& columns, int y, const char* label)
+{
+    items.push_back(OperationItem("Static", kStatic, label, kLabel, columns.xLabel, y + 2, columns.cxLabel, 10));
+}
+
+void EditRow(Items& items, const RowColumns& columns, int y, const char* label, UINT id, DWORD style)
+{
+    RowLabel(items, columns, y, label);
+    items.push_back(OperationItem("Edit", id, "", style, columns.xControl, y, columns.cxControl, 13));
+}
+
+// cyOpened is the height with the list opened (see kDropList).
+void ListRow(Items& items, const RowColumns& columns, int y, const char* label, UINT id, int cyOpened)
+{
+    RowLabel(items, columns, y, label);
+    items.push_back(OperationItem("ComboBox", id, "", kDropList, columns.xControl, y, columns.cxControl, cyOpened));
+}
+
+// Appends a number edit and its spin together, so that nothing can come between them and become
+// the spin's buddy instead.
+void SpinEdit(Items& items, UINT idEdit, UINT idSpin, int x, int y, int cx)
+{
+    items.push_back(OperationItem("Edit", idEdit, "", kEdit | ES_NUMBER, x, y, cx, 13));
+    items.push_back(OperationItem("msctls_updown32", idSpin, "", kSpin, x + cx, y, 10, 13));
+}
+
+// Appends the sample box and returns its bottom. A black-frame static draws its frame but not its
+// text, so the text given here is not seen on screen.
+int SampleBox(Items& items, int y, int cx, const char* text)
+{
+    items.push_back(OperationItem("Button", kStatic, "サンプル", kGroupBox, 7, y, cx, 84));
+    items.push_back(OperationItem("Static", IDC_OPERATION_SAMPLE, text, SS_BLACKFRAME, 14, y + 12, cx - 14, 64));
+    return y + 84;
+}
+
+// The left edge of the button column: the buttons are 50 wide with a margin of 7 to their right.
+constexpr int ButtonColumnX(int cxDialog)
+{
+    return cxDialog - 57;
+}
+
+// Appends the button column of a dialog of the given width.
+void OkCancel(Items& items, int cxDialog)
+{
+    const int x = ButtonColumnX(cxDialog);
     // WS_GROUP closes whatever group the caller's last items were in, so arrow keys do not run
     // from them into the buttons.
     items.push_back(OperationItem("Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, x, 7, 50, 14));
@@ -67,42 +116,39 @@
 // field, so the code that reads the row and column counts has to check them itself.
 CDialogTemplate TableTemplate()
 {
-    Items items{
-        OperationItem("Static", kStatic, "行数(&R):", kLabel, 7, 9, 40, 10),
-        OperationItem("Edit", IDC_TABLE_ROWS, "", kEdit | ES_NUMBER, 50, 7, 44, 13),
-        OperationItem("Static", kStatic, "列数(&C):", kLabel, 7, 27, 40, 10),
-        OperationItem("Edit", IDC_TABLE_COLUMNS, "", kEdit | ES_NUMBER, 50, 25, 44, 13),
-        OperationItem("Button", kStatic, "サンプル", kGroupBox, 7, 44, 130, 84),
-        OperationItem("Static", IDC_OPERATION_SAMPLE, "表のサンプル", SS_BLACKFRAME, 14, 56, 116, 64),
-    };
-    OkCancel(items, 144);
-    return OperationDialog("表", 201, 136, std::move(items));
-}
-
-// The unit and format groups and the item check boxes the two Gantt
-// dialogs share, from the given top.
-void GanttGroups(Items& items, int y, const char* itemsCaption)
+    constexpr int kWidth = 201;
+    constexpr RowColumns kColumns{7, 40, 50, 44};
+    Items items;
+    EditRow(items, kColumns, 7, "行数(&R):", IDC_TABLE_ROWS, kEdit | ES_NUMBER);
+    EditRow(items, kColumns, 25, "列数(&C):", IDC_TABLE_COLUMNS, kEdit | ES_NUMBER);
+    SampleBox(items, 44, 130, "表のサンプル");
+    OkCancel(items, kWidth);
+    return OperationDialog("表", kWidth, 136, std::move(items));
+}
+
+// The rows inside the boxes on the left of the Gantt dialogs.
+constexpr RowColumns kGanttColumns{14, 34, 50, 70};
+
+// The box of the middle or the small division, 46 high: a unit list above a format list.
+void DivisionBox(Items& items, int y, const char* caption, const char* unitLabel, UINT idUnit, const char* formatLabel,
+                 UINT idFormat)
+{
+    items.push_back(OperationItem("Button", kStatic, caption, kGroupBox, 7, y, 120, 46));
+    ListRow(items, kGanttColumns, y + 12, unitLabel, idUnit, 80);
+    ListRow(items, kGanttColumns, y + 28, formatLabel, idFormat, 120);
+}
+
+// The unit and format groups and the item check boxes the two Gantt dialogs share, from the given
+// top. Returns the bottom of the left column; a caller places its next full-width item below it.
+int GanttGroups(Items& items, int y, const char* itemsCaption)
 {
     // The three boxes on the left take 130 units from the top: 30, a gap of 4, 46, a gap of 4, and
-    // 46. A caller places its next full-width item below y + 130.
+    // 46.
     items.push_back(OperationItem("Button", kStatic, "期間", kGroupBox, 7, y, 120, 30));
-    items.push_back(OperationItem("Static", kStatic, "単位(&U):", kLabel, 14, y + 14, 34, 10));
-    items.push_back(OperationItem("ComboBox", IDC_GANTT_PERIOD_UNIT, "", kDropList, 50, y + 12, 70, 80));
-    y += 34;
-    items.push_back(OperationItem("Button", kStatic, "中区分", kGroupBox, 7, y, 120, 46));
-    items.push_back(OperationItem("Static", kStatic, "単位(&N):", kLabel, 14, y + 14, 34, 10));
-    items.push_back(OperationItem("ComboBox", IDC_GANTT_MIDDLE_UNIT, "", kDropList, 50, y + 12, 70, 80));
-    items.push_back(OperationItem("Static", kStatic, "書式(&F):", kLabel, 14, y + 30, 34, 10));
-    items.push_back(OperationItem("ComboBox", IDC_GANTT_MIDDLE_FORMAT, "", kDropList, 50, y + 28, 70, 120));
-    y += 50;
-    items.push_back(OperationItem("Button", kStatic, "小区分", kGroupBox, 7, y, 120, 46));
-    items.push_back(OperationItem("Static", kStatic, "単位(&L):", kLabel, 14, y + 14, 34, 10));
-    items.push_back(OperationItem("ComboBox", IDC_GANTT_SMALL_UNIT, "", kDropList, 50, y + 12, 70, 80));
-    items.push_back(OperationItem("Static", kStatic, "書式(&O):", kLabel, 14, y + 30, 34, 10));
-    items.push_back(OperationItem("ComboBox", IDC_GANTT_SMALL_FORMAT, "", kDropList, 50, y + 28, 70, 120));
-    // Undoes the two steps of 34 and 50, so the item box starts level with the first box on the
-    // left.
-    y -= 84;
+    ListRow(items, kGanttColumns, y + 12, "単位(&U):", IDC_GANTT_PERIOD_UNIT, 80);
+    DivisionBox(items, y + 34, "中区分", "単位(&N):", IDC_GANTT_MIDDLE_UNIT, "書式(&F):", IDC_GANTT_MIDDLE_FORMAT);
+    DivisionBox(items, y + 84, "小区分", "単位(&L):", IDC_GANTT_SMALL_UNIT, "書式(&O):", IDC_GANTT_SMALL_FORMAT);
+    // The item box starts level with the first box on the left.
     items.push_back(OperationItem("Button", kStatic, itemsCaption, kGroupBox, 134, y, 120, 60));
     // WS_GROUP starts the group of check boxes, which fill the left column from top to bottom and
     // then the right one; arrow keys follow that order.
@@ -112,48 +158,52 @@
     items.push_back(OperationItem("Button", IDC_GANTT_END, "終了日(&E)", kCheck, 196, y + 13, 54, 10));
     items.push_back(OperationItem("Button", IDC_GANTT_PREDECESSOR, "先行作業(&R)", kCheck, 196, y + 28, 56, 10));
     items.push_back(OperationItem("Button", IDC_GANTT_PROGRESS, "達成率(&I)", kCheck, 196, y + 43, 54, 10));
-}
-
-// With the groups starting at 7, the left column ends at 137 and the sample box follows at 138.
+    return y + 130;
+}
+
+// The sample box follows the left column of the groups, and the dialog ends 7 below the sample box.
 // The task count and its hint fill the space under the item box, which ends at 67.
 CDialogTemplate GanttChartTemplate()
 {
-    Items items;
-    GanttGroups(items, 7, "表示する項目");
-    items.push_back(OperationItem("Static", kStatic, "作業数(&W):", kLabel, 134, 76, 44, 10));
-    items.push_back(OperationItem("Edit", IDC_GANTT_TASKS, "", kEdit | ES_NUMBER, 180, 74, 40, 13));
+    constexpr int kWidth = 318;
+    constexpr RowColumns kTaskColumns{134, 44, 180, 40};
+    Items items;
+    const int yGroupsEnd = GanttGroups(items, 7, "表示する項目");
+    RowLabel(items, kTaskColumns, 74, "作業数(&W):");
     // A template cannot carry a spin's range, so it has to be set at run time; the control's
     // default range of 100 down to 0 makes the up arrow count downwards.
-    items.push_back(OperationItem("msctls_updown32", IDC_GANTT_TASKS_SPIN, "", kSpin, 220, 74, 10, 13));
+    SpinEdit(items, IDC_GANTT_TASKS, IDC_GANTT_TASKS_SPIN, kTaskColumns.xControl, 74, kTaskColumns.cxControl);
     items.push_back(
         OperationItem("Static", kStatic, "実際の作業より多めに指定することをお勧めします。", kLabel, 134, 92, 120, 20));
-    items.push_back(OperationItem("Button", kStatic, "サンプル", kGroupBox, 7, 138, 247, 84));
-    items.push_back(OperationItem("Static", IDC_OPERATION_SAMPLE, "", SS_BLACKFRAME, 14, 150, 233, 64));
-    OkCancel(items, 261);
-    return OperationDialog("ガントチャート", 318, 229, std::move(items));
-}
-
-// Has a placement group of its own rather than PlacementItems: there is no page list, and the
-// new-file choice uses the mnemonic W because GanttGroups already uses N for the middle unit.
+    const int ySampleEnd = SampleBox(items, yGroupsEnd + 1, 247, "");
+    OkCancel(items, kWidth);
+    return OperationDialog("ガントチャート", kWidth, ySampleEnd + 7, std::move(items));
+}
+
+// The placement box and the three choices that every conversion dialog offers. The caller gives the
+// text of the new-file choice, because its mnemonic has to be free in the whole dialog.
+void PlacementChoices(Items& items, int cxGroup, int cyGroup, int cxChoice, const char* newFileText)
+{
+    items.push_back(OperationItem("Button", kStatic, "変換後の図の配置方法:", kGroupBox, 7, 7, cxGroup, cyGroup));
+    items.push_back(OperationItem("Button", IDC_PLACE_FREE_PAGE, "空いているページに配置する(&B)",
+                                  kRadio | WS_GROUP | WS_TABSTOP, 14, 19, cxChoice, 10));
+    items.push_back(OperationItem("Button", IDC_PLACE_NEW_PAGE, "現在のファイルの最後にページを追加する(&A)", kRadio,
+                                  14, 31, cxChoice, 10));
+    items.push_back(OperationItem("Button", IDC_PLACE_NEW_FILE, newFileText, kRadio, 14, 43, cxChoice, 10));
+}
+
+// Uses PlacementChoices rather than PlacementItems: there is no page list, and the new-file choice
+// uses the mnemonic W because GanttGroups already uses N for the middle unit.
 CDialogTemplate ConvertToGanttTemplate()
 {
-    Items items{
-        OperationItem("Button", kStatic, "変換後の図の配置方法:", kGroupBox, 7, 7, 247, 50),
-        OperationItem("Button", IDC_PLACE_FREE_PAGE, "空いているページに配置する(&B)", kRadio | WS_GROUP | WS_TABSTOP,
-                      14, 19, 230, 10),
-        OperationItem("Button", IDC_PLACE_NEW_PAGE, "現在のファイルの最後にページを追加する(&A)", kRadio, 14, 31, 230,
-                      10),
-        OperationItem("Button", IDC_PLACE_NEW_FILE, "新規にファイルを作成する(&W)", kRadio, 14, 43, 230, 10),
-    };
-    // Starting at 62, below the placement box that ends at 57, the groups reach 192, so the sample
-    // box can start at 193.
-    GanttGroups(items, 62, "設定する項目");
-    items.push_back(OperationItem("Button", kStatic, "サンプル", kGroupBox, 7, 193, 247, 84));
-    // A black-frame static draws its frame but not its text, so the caption given here is not seen
-    // on screen.
-    items.push_back(OperationItem("Static", IDC_OPERATION_SAMPLE, "表のサンプル", SS_BLACKFRAME, 14, 205, 233, 64));
-    OkCancel(items, 261);
-    return OperationDialog("ガントチャートへ変換", 318, 284, std::move(items));
+    constexpr int kWidth = 318;
+    Items items;
+    PlacementChoices(items, 247, 50, 230, "新規にファイルを作成する(&W)");
+    // The groups start below the placement box, which ends at 57.
+    const int yGroupsEnd = GanttGroups(items, 62, "設定する項目");
+    const int ySampleEnd = SampleBox(items, yGroupsEnd + 1, 247, "表のサンプル");
+    OkCancel(items, kWidth);
+    return OperationDialog("ガントチャートへ変換", kWidth, ySampleEnd + 7, std::move(items));
 }
 
 // The placement group of the conversion dialogs; the page list sits beside
@@ -164,16 +214,13 @@
     // 200 the box ends at 207, while the radio buttons and the page list end at 200. WS_GROUP on
     // the list ends the radio group, so the four choices exclude each other and nothing after
     // them.
-    return {
-        OperationItem("Button", kStatic, "変換後の図の配置方法:", kGroupBox, 7, 7, cxGroup, 70),
-        OperationItem("Button", IDC_PLACE_FREE_PAGE, "空いているページに配置する(&B)", kRadio | WS_GROUP | WS_TABSTOP,
-                      14, 19, cxGroup - 14, 10),
-        OperationItem("Button", IDC_PLACE_NEW_PAGE, "現在のファイルの最後にページを追加する(&A)", kRadio, 14, 31,
-                      cxGroup - 14, 10),
-        OperationItem("Button", IDC_PLACE_NEW_FILE, "新規にファイルを作成する(&N)", kRadio, 14, 43, cxGroup - 14, 10),
-        OperationItem("Button", IDC_PLACE_CHOSEN_PAGE, "選択したページに作成する(&S)", kRadio, 14, 57, 112, 10),
-        OperationItem("ComboBox", IDC_PLACE_PAGE_LIST, "", kDropList | WS_GROUP, 128, 55, cxGroup - 128, 100),
-    };
+    Items items;
+    PlacementChoices(items, cxGroup, 70, cxGroup - 14, "新規にファイルを作成する(&N)");
+    items.push_back(
+        OperationItem("Button", IDC_PLACE_CHOSEN_PAGE, "選択したページに作成する(&S)", kRadio, 14, 57, 112, 10));
+    items.push_back(
+        OperationItem("ComboBox", IDC_PLACE_PAGE_LIST, "", kDropList | WS_GROUP, 128, 55, cxGroup - 128, 100));
+    return items;
 }
 
 // Appends one row whose edit starts at y; the check box and the unit text sit 2 lower to line up
@@ -182,11 +229,18 @@
 {
     items.push_back(OperationItem("Button", IDC_CONVERT_WRAP, "指定した文字数で折り返す(&W)", kCheck | WS_GROUP, 14,
                                   y + 2, 120, 10));
-    items.push_back(OperationItem("Edit", IDC_CONVERT_COUNT, "", kEdit | ES_NUMBER, 136, y, 34, 13));
     // UDS_ALIGNRIGHT moves the spin inside the right end of the edit, which ends at 170, so the
-    // unit text at 174 stays clear of it despite the nominal position given here.
-    items.push_back(OperationItem("msctls_updown32", IDC_CONVERT_COUNT_SPIN, "", kSpin, 170, y, 10, 13));
+    // unit text at 174 stays clear of it despite the nominal position SpinEdit gives it.
+    SpinEdit(items, IDC_CONVERT_COUNT, IDC_CONVERT_COUNT_SPIN, 136, y, 34);
     items.push_back(OperationItem("Static", kStatic, "文字", kLabel, 174, y + 2, 20, 10));
+}
+
+// Completes one of the three conversion forms, which differ in their items and height alone.
+CDialogTemplate ConvertDiagramDialog(Items items, int cy)
+{
+    constexpr int kWidth = 271;
+    OkCancel(items, kWidth);
+    return OperationDialog("図法の変換", kWidth, cy, std::move(items));
 }
 
 // The basic form, with placement choices alone. Code that also serves the two longer forms must
@@ -195,8 +249,7 @@
 CDialogTemplate ConvertDiagramTemplate()
 {
     Items items = PlacementItems(200);
-    OkCancel(items, 214);
-    return OperationDialog("図法の変換", 271, 84, std::move(items));
+    return ConvertDiagramDialog(std::move(items), 84);
 }
 
 // The wrap row at 82 clears the placement box, which ends at 77, and the height grows from 84 to
@@ -205,8 +258,7 @@
 {
     Items items = PlacementItems(200);
     WrapItems(items, 82);
-    OkCancel(items, 214);
-    return OperationDialog("図法の変換", 271, 102, std::move(items));
+    return ConvertDiagramDialog(std::move(items), 102);
 }
 
 // Adds a further row at 100 under the wrap row, with the height growing to 118. The control ids
@@ -217,8 +269,7 @@
     WrapItems(items, 82);
     items.push_back(OperationItem("Button", IDC_CONVERT_UNIFORM, "テキスト枠のサイズを統一する(&U)", kCheck | WS_GROUP,
                                   14, 100, 150, 10));
-    OkCancel(items, 214);
-    return OperationDialog("図法の変換", 271, 118, std::move(items));
+    return ConvertDiagramDialog(std::move(items), 118);
 }
 
 // Lays out from top to bottom with a running y: five questions from 62 to 202, the four slots, the
@@ -299,26 +350,27 @@
         OperationItem("SysListView32", IDC_HEADING_LIST, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7,
                       18, 228, 134),
     };
-    OkCancel(items, 242);
+    constexpr int kWidth = 299;
+    OkCancel(items, kWidth);
     // Starts disabled and stays so until code enables it.
-    items.push_back(OperationItem("Button", IDC_HEADING_CHANGE, "変更(&S)...", kButton | WS_DISABLED, 242, 50, 50, 14));
-    return OperationDialog("見出し書式", 299, 159, std::move(items));
+    items.push_back(OperationItem("Button", IDC_HEADING_CHANGE, "変更(&S)...", kButton | WS_DISABLED,
+                                  ButtonColumnX(kWidth), 50, 50, 14));
+    return OperationDialog("見出し書式", kWidth, 159, std::move(items));
 }
 
 // The indent accepts typed digits only, so no minus sign; the format text has no such limit.
 CDialogTemplate FormatTemplate()
 {
-    Items items{
-        OperationItem("Static", IDC_FORMAT_LEVEL, "", kLabel, 7, 7, 140, 10),
-        OperationItem("Static", kStatic, "形式(&F):", kLabel, 7, 24, 56, 10),
-        OperationItem("Edit", IDC_FORMAT_TEXT, "", kEdit, 64, 22, 90, 13),
-        OperationItem("Static", kStatic, "番号の種類(&N):", kLabel, 7, 42, 56, 10),
-        OperationItem("ComboBox", IDC_FORMAT_NUMBER_KIND, "", kDropList, 64, 40, 90, 110),
-        OperationItem("Static", kStatic, "字下げ(&I):", kLabel, 7, 60, 56, 10),
-        OperationItem("Edit", IDC_FORMAT_INDENT, "", kEdit | ES_NUMBER, 64, 58, 40, 13),
-    };
-    OkCancel(items, 161);
-    return OperationDialog("書式設定", 218, 80, std::move(items));
+    constexpr int kWidth = 218;
+    constexpr RowColumns kColumns{7, 56, 64, 90};
+    constexpr RowColumns kIndentColumns{7, 56, 64, 40};
+    Items items;
+    items.push_back(OperationItem("Static", IDC_FORMAT_LEVEL, "", kLabel, 7, 7, 140, 10));
+    EditRow(items, kColumns, 22, "形式(&F):", IDC_FORMAT_TEXT, kEdit);
+    ListRow(items, kColumns, 40, "番号の種類(&N):", IDC_FORMAT_NUMBER_KIND, 110);
+    EditRow(items, kIndentColumns, 58, "字下げ(&I):", IDC_FORMAT_INDENT, kEdit | ES_NUMBER);
+    OkCancel(items, kWidth);
+    return OperationDialog("書式設定", kWidth, 80, std::move(items));
 }
 
 } // namespace
